The unit tests check combat values mostly at comfortable inputs, so a wrong comparison or clamp at a limit could slip through. Please cover the edges: resistance exactly at its cap, projectile fractions that add up to a whole one, the threshold for a second barrel, more reads without a stat map, and critical chances outside 0 to 100. Cover health under oversized or negative hits and healing, the limit on what defense absorbs, and attacking while dead or stunned. Aggression needs repeated hits, an empty spawn and an enemy without a spawn. Game behaviour stays as it is.

The weakness here is in the tests, not in the units. The present cases show that each rule exists, but several of them would still pass if the rule were slightly wrong at its limit. Combat numbers are made of clamps, thresholds and truncations, and those go wrong at the limit first. I want inputs that sit on the limit or beyond it.

The projectile case is the clearest example. It stores 2.0 and 1.9, and `UnitCore` promises that the fractions are dropped after the two stats are added. Adding first gives 3.9, which is cut to 3. Cutting first gives 2 + 1, which is also 3, so the present input cannot tell the two orders apart. With 1.5 and 1.5, adding first gives 3 while cutting first gives 2. The new row expects 3.0, so it fails if someone moves the cast.

Resistance has a similar gap at its cap. The getter subtracts 1 and holds the result between 0 and 0.75. The present resistance rows cover 2.0, 0.9, 1.3 and a missing stat, none of which lands exactly on the cap. A stored 1.75 lands exactly on 0.75 and must come through as 0.75. In the same table I add `SecondaryBarrelActive`, which compares its stat with 1.0 using `>=`. The value 0.99 must read as inactive and 1.0 as active, which fixes both sides of the comparison. The table reads doubles, so a small lambda turns the bool into 1.0 or 0.0.

For a unit without a stat map, the present lines check that `Defense` gives 0 and that `AttackRangeWithoutBuffs` throws. `AttackRate` and `StartReload` need their stats just as much, so they should throw `std::out_of_range` with no map too. The failed `StartReload` must also leave `isReload` false, or the unit would be stuck in a reload that nobody started. `EvasionChance` and `LifeStealPercent` subtract 1 from a safe read, so without a map they give -1.0. That looks odd, but it is what the getters compute, and pinning it stops a caller from assuming 0.

Health needs tests of its own. `ApplyDamage` has an overload that takes a number and does the arithmetic, separate from the one that takes a `GameContext` and plays the feedback. Its contract is that health stays at 0 or above, an indestructible unit keeps 1, and a hit below 0 takes nothing. I start every case from 30 health: a hit of 10 leaves 20, hits of 30 and 100 leave 0, a hit of -10 leaves 30, and a hit of 100 on an indestructible unit leaves 1. Resetting the health and the `isIndestructible` flag for each case keeps the order of the cases irrelevant.

Healing goes through the same clamp. The fixture's map has no maximum health in this test, and `MaxHealth` documents that nothing caps healing then, so healing 30 by 50 gives 80. A heal of -200 stops at 0 instead of going to -120. I leave out what `LastAttackDamage` records for a hit larger than the health or for a negative one. The declaration does not settle those cases clearly, and a test should not turn a guess into a rule.

Defense is documented to take at most three quarters of a hit. I check `ClampDamageByDefense` at two ends: with no stat a hit of 100 stays 100, and with a defense of 1000000 a quarter remains, which is 25. I choose a value that large on purpose, because the exact curve between the two ends is probably a balancing matter and the test should not depend on it. The second check uses a tolerance, since the result may come from a multiplication.

`CanContinueAttack` requires health above 0 and a `stunRecoverDuration` of 0 or less. Both comparisons deserve a value on each side. Health of exactly 0 refuses and 0.5 allows. A remaining stun of 0.01 refuses, and -0.01 allows, because a countdown that subtracts frame time can overshoot 0. If the second comparison became an equality with 0, a unit whose countdown overshot would stay stunned, and this test would catch it.

The critical test currently uses chances of 0 and 100 only. Buffs that add up could plausibly push the stat beyond either end. With a damage of 10 and a `CritMult` of 150, a chance of -50 must give 10 on every call, and a chance of 250 must give 15. Keeping these in the existing loop is better than a second test, because the setup and the fifty repeated calls are the same. The comments that speak of 0, 100 and both ends have to change with it, or they would describe only part of the loop.

Aggression is shared through the spawn, and the present check reads 15 seconds after one hit with 3 enemies. That does not show whether a second hit sets the time or adds to it. `UpdateAggressionTime` assigns `Amount()` times 5, so a second hit must again read 15 and not 30. If the spawn's amount is 0, the next hit writes 0 over the 15 that was there. `FakeSpawn` keeps `amount` in a plain field, so the test can set it directly.

An enemy without a spawn has nowhere to store the time either. The present lines check its aggressive flag, but the time has its own getter and setter with their own null checks. After the hit it must read 0, and after setting 5 seconds it must still read 0. This belongs beside the flag check, because the comment there already explains the reason.

I considered putting all of these edges into one new test, but most of them sit next to a case that already explains the rule, and a failure is easier to read there. Only health, defense and the attack condition get new tests. No production code has to change. The numeric `ApplyDamage`, the healing cap and the defense limit rest on their documented contracts, so their implementations are worth checking against these expectations before this goes in.

@@ -93,6 +93,23 @@
          0.0},
         {"resistance as stored", {{StatType::ResistancePercent, 1.3}}, &UnitCore::ResistancePercent, 0.3},
         {"no resistance stat", {}, &UnitCore::ResistancePercent, 0.0},
+        {"resistance exactly at the cap",
+         {{StatType::ResistancePercent, 1.75}},
+         &UnitCore::ResistancePercent,
+         0.75},
+        // Cutting each stat before the sum would give 1 + 1 = 2 here.
+        {"projectile fractions that add up to a whole one",
+         {{StatType::ProjectilesPerShot, 1.5}, {StatType::AdditionalProjectilesPerShot, 1.5}},
+         [](const UnitCore& u) { return u.ProjectilesPerShot(); },
+         3.0},
+        {"second barrel just short of a whole one",
+         {{StatType::AdditionalBarrelsCount, 0.99}},
+         [](const UnitCore& u) { return u.SecondaryBarrelActive() ? 1.0 : 0.0; },
+         0.0},
+        {"second barrel at exactly one",
+         {{StatType::AdditionalBarrelsCount, 1.0}},
+         [](const UnitCore& u) { return u.SecondaryBarrelActive() ? 1.0 : 0.0; },
+         1.0},
         {"projectiles drop the fraction of the sum",
          {{StatType::ProjectilesPerShot, 2.0}, {StatType::AdditionalProjectilesPerShot, 1.9}},
          [](const UnitCore& u) { return u.ProjectilesPerShot(); },
@@ -167,6 +184,13 @@
     // and throws.
     EXPECT_EQ(unit->Defense(), 0.0);
     EXPECT_THROW(unit->AttackRangeWithoutBuffs(), std::out_of_range);
+    EXPECT_THROW(unit->AttackRate(), std::out_of_range);
+    EXPECT_THROW(unit->StartReload(), std::out_of_range);
+    EXPECT_FALSE(unit->isReload);
+    // These two subtract 1 from the fallback of 0, so they read -1 and not 0.
+    EXPECT_EQ(unit->EvasionChance(), -1.0);
+    EXPECT_EQ(unit->LifeStealPercent(), -1.0);
+    EXPECT_FALSE(unit->SecondaryBarrelActive());
 }
 
 TEST_F(UnitCoreTest, OnlyALaserGunGetsPenetrationFromTheStat) {
@@ -280,7 +304,53 @@
     EXPECT_DOUBLE_EQ(character->lastAttack, 42.0);
 }
 
-// A critical chance of 0 never crits, one of 100 always does.
+// Health stops at 0, or at 1 for an indestructible unit, however large the hit is.
+TEST_F(UnitCoreTest, HealthStaysWithinItsLimitsWhateverTheHitOrTheHealing) {
+    struct Case {
+        const char* name;
+        bool indestructible;
+        double hit;
+        double left;
+    };
+    for (const Case& c : {Case{"smaller than the health", false, 10.0, 20.0},
+                          Case{"exactly the health", false, 30.0, 0.0},
+                          Case{"larger than the health", false, 100.0, 0.0},
+                          Case{"below 0 takes nothing", false, -10.0, 30.0},
+                          Case{"indestructible keeps 1", true, 100.0, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        unit->isIndestructible = c.indestructible;
+        unit->Health(30.0);
+        unit->ApplyDamage(c.hit);
+        EXPECT_DOUBLE_EQ(unit->Health(), c.left);
+    }
+    unit->isIndestructible = false;
+    unit->Health(30.0);
+    // The map holds no maximum, so nothing caps the healing; the lower limit holds all the same.
+    unit->ApplyHeal(50.0);
+    EXPECT_DOUBLE_EQ(unit->Health(), 80.0);
+    unit->ApplyHeal(-200.0);
+    EXPECT_DOUBLE_EQ(unit->Health(), 0.0);
+}
+
+TEST_F(UnitCoreTest, DefenseLeavesAtLeastAQuarterOfAHit) {
+    EXPECT_DOUBLE_EQ(unit->ClampDamageByDefense(100.0), 100.0);
+    Set(StatType::Defense, 1000000.0);
+    EXPECT_NEAR(unit->ClampDamageByDefense(100.0), 25.0, 1e-6);
+}
+
+TEST_F(UnitCoreTest, ADeadOrStunnedUnitCannotGoOnAttacking) {
+    unit->Health(0.0);
+    EXPECT_FALSE(unit->CanContinueAttack());
+    unit->Health(0.5);
+    EXPECT_TRUE(unit->CanContinueAttack());
+    unit->stunRecoverDuration = 0.01f;
+    EXPECT_FALSE(unit->CanContinueAttack());
+    // A countdown by frame time can overshoot 0, which ends the stun as well.
+    unit->stunRecoverDuration = -0.01f;
+    EXPECT_TRUE(unit->CanContinueAttack());
+}
+
+// A critical chance of 0 or less never crits, one of 100 or more always does.
 TEST_F(UnitCoreTest, TheCharactersDamageIsCriticalByItsChance) {
     auto* character =
         Engine::GameObject::Create("Character")->AddComponent<Features::Character::CharacterCore>();
@@ -288,8 +358,9 @@
     Set(StatType::Damage, 10.0);
     Set(StatType::CritMult, 150.0);
     // The multiplier is a percentage of the damage: 10 × 150 / 100 = 15. Since the crit is rolled
-    // on each call, fifty calls are made at both ends of the chance.
-    for (const auto& [chance, expected] : {std::pair{0.0, 10.0}, std::pair{100.0, 15.0}}) {
+    // on each call, fifty calls are made at each chance. One outside 0 to 100 acts as the nearer end.
+    for (const auto& [chance, expected] : {std::pair{-50.0, 10.0}, std::pair{0.0, 10.0},
+                                           std::pair{100.0, 15.0}, std::pair{250.0, 15.0}}) {
         Set(StatType::CritChance, chance);
         for (int32_t i = 0; i < 50; ++i)
             ASSERT_DOUBLE_EQ(character->Damage(), expected) << chance;
@@ -336,6 +407,13 @@
     hit->ApplyDamage(ctx);
     // Read through the enemy that was not hit: 3 enemies × 5 s = 15 s, kept in the spawn.
     EXPECT_FLOAT_EQ(other->AggressionTime(), 15.0f);
+    // A second hit starts the time again and does not add to it.
+    other->ApplyDamage(ctx);
+    EXPECT_FLOAT_EQ(hit->AggressionTime(), 15.0f);
+    // A spawn that keeps no enemies gives no time: the 15 s left are overwritten with 0.
+    spawn.amount = 0;
+    hit->ApplyDamage(ctx);
+    EXPECT_FLOAT_EQ(other->AggressionTime(), 0.0f);
     other->Aggressive(true);
     EXPECT_TRUE(hit->Aggressive());
 
@@ -345,6 +423,9 @@
     // Aggression lives in the spawn, so an enemy without one has nowhere to keep it: the hit and
     // the setter pass without effect.
     EXPECT_FALSE(alone->Aggressive());
+    EXPECT_FLOAT_EQ(alone->AggressionTime(), 0.0f);
+    alone->AggressionTime(5.0f);
+    EXPECT_FLOAT_EQ(alone->AggressionTime(), 0.0f);
     EXPECT_FALSE(alone->HasGuards());
     // Having guards means that this value is present; a default one is enough.
     alone->guardsSpawners.emplace();
